What we know about the famous generals is spread over three separate lookups by number, and some of it takes effect too late. General 40 is always painted as a youth, yet he can keep the grey hair of a randomly drawn older age. General 92 is always painted as a strategist in his prime, but his hair, trim and brows can still follow the drawn age or his recorded rank. Keep the signatures and fixed ages by number in one list, and make the hair, trim and brows of these two agree with the age and rank they are painted at. All other portraits must stay exactly as they are.

Today three functions answer questions about a general's number. SignatureOf maps it to a trait, IsElder says whether he is always painted at age 3, and IsYouth says whether he is always painted at age 0. Two generals already appear in two of them: 52 has LionHelmet and is a listed youth, while 169 has Physician and is a listed elder. To learn what is fixed for one number, a maintainer has to read all three and know that ChooseLook tests the youth list before the elder list.

The scattering also hides a real fault. Three signatures fix an age, and they do it in the switch at the end of ChooseLook: RedFaceLongBeard sets 1, PheasantPlumes sets 0 and FeatherFan sets 1. By then look.hair has already been taken from kHair with the age that was drawn. RedFaceLongBeard sets its own hair colour next to its age, so it comes out right. PheasantPlumes and FeatherFan do not set hair, so they keep whatever the drawn age gave them.

Take number 40 with status 1, father 0 and an age draw of 2. Under the present lines his hair becomes Rgb(120, 116, 110), or Rgb(80, 74, 70) when the even chance for age 2 goes that way. The switch then sets look.age to 0 and look.beard to 0, which leaves a clean-shaven youth with grey hair. If the draw gives 1 instead, he gets the prime brown Rgb(48, 38, 32), which is a smaller mismatch with the same cause.

FeatherFan has the same problem with rank. Its case sets look.status to 5, and the comment beside it says that he is painted as the strategist whatever his rank. However, the trim is chosen earlier from r.status. For number 92 with a record status of 3, the present trim is Mix(lord.base, kGold, 0.3), and only a record status of 5 gives him the strategist's Rgb(60, 60, 70). The brow boost reads r.status as well, so a record with status 4 and valour 5 turns his brows from 1 into 3.

The cure is to settle the age and the status before anything is derived from them. I move those assignments out of the switch into a small function, SettleSignature, which ChooseLook calls right after the age is chosen. The brow boost, the robe and the trim then read look.status instead of r.status. The hair line can stay as it is, because look.age is already final when it runs.

With the new order, number 40 from the example above has age 0 before the hair is picked, so he gets kHair[0], which is Rgb(34, 28, 26). The chance of a darker grey applies only at age 2, so it no longer touches him. Number 92 with status 3 gets the trim Rgb(60, 60, 70) and, at age 1, the hair Rgb(48, 38, 32). With status 4 and valour 5, a drawn brow value of 1 stays 1, because a strategist is not one of the armoured statuses.

I could patch this inside the switch by giving PheasantPlumes and FeatherFan their own hair and trim values, as RedFaceLongBeard does with hair. That would copy colours that already stand in kHair and in the trim expression, and the copies would drift as soon as someone tuned the palette. It would also leave the brow boost wrong, since the switch cannot tell whether the boost was applied. Settling the inputs first avoids both problems.

The order of the random draws is the delicate part. All of a general's drawn features come from one Rng, so skipping or adding a draw would shift every feature after it. Numbers 17, 40 and 92 are in neither age list today, so with father 0 they use up one draw for their age before the head shape is drawn. If I simply put their fixed ages in the table and skipped the draw, their head shapes, eyes and noses would all change. So their rows keep kDrawnAge, the draw still happens, and SettleSignature overwrites the result afterwards.

For the same reason, the listed youths and elders must go on skipping the draw. The new branch takes famous.age directly when it is not kDrawnAge, just as the old branches assigned 0 or 3. A nonzero father is still tested first and still gives age 0. The old rule that the youth list wins over the elder list is no longer needed, because each number has a single row and no number stands in both lists today.

The three lookups become one table, kFamous, with a number, a signature and an age in each row, and FindFamous searches it. A number without a row gets Signature::None and kDrawnAge, which matches the old default case combined with false from both list functions. A linear search is fine here, because ChooseLook now needs one lookup where it used to need up to three. Numbers 18 and 202 keep sharing TigerBeard through two rows.

The beard row is also indexed by look.age, so I check whether the earlier age disturbs it. The number of draws for the beard does not depend on the row. The switch sets the beard for each of the three signatures that fix an age: 5 for RedFaceLongBeard, 0 for PheasantPlumes and 1 for FeatherFan. The finished beard is therefore the same as before. Number 17 also keeps his own hair colour and age 1, so nothing about him changes.

I deliberately do not move every status assignment out of the switch. Where a signature changes status there, it selects the dress and headwear, and the brows and trim keep following the recorded rank. Only FeatherFan carries the stated intent that he is the strategist whatever his rank. For every other signature look.status still equals r.status when the brows, robe and trim are chosen, so those results stay as they are. I reword the comment above the switch to say so, because the next person to add a signature needs to know which place to use.

The signature of ChooseLook does not change, so its callers compile as they are. Number 40 is passed to it in more than one place, and each of those pictures gets the corrected hair. Number 205 has no row and takes the default path. Number 89 is still fixed at age 3 unless his record names a father. If some check compares finished portraits pixel by pixel, the pictures of 40 and 92 would probably need a fresh reference, and that still has to be checked.

A test should call ChooseLook(40, r) with father 0 and expect age 0, beard 0 and hair Rgb(34, 28, 26) for record statuses 1 to 6. For number 92 it should run the same statuses with valour 5 and expect status 5, age 1, hair Rgb(48, 38, 32) and trim Rgb(60, 60, 70) each time. The brows should also come out equal across those statuses, since the boost no longer applies to him. Finally, it should compare every field for a few other numbers, such as 52, 169 and 18, with the values from before the change, which guards the draw order and the table rows.

@@ -7,42 +7,62 @@
 namespace assetgen {
 namespace {
 
-// Maps a general's number to the signature trait that ChooseLook applies last. Numbers 18 and 202
-// share one trait. Every unlisted number gets None, which leaves the random look as drawn.
-Signature SignatureOf(int number) {
-  switch (number) {
-    case 17: return Signature::RedFaceLongBeard;  // 関羽
-    case 18: case 202: return Signature::TigerBeard;  // 張飛
-    case 40: return Signature::PheasantPlumes;    // 呂布
-    case 92: return Signature::FeatherFan;        // 諸葛亮
-    case 32: return Signature::EyePatch;          // 夏侯惇
-    case 52: return Signature::LionHelmet;        // 馬超
-    case 131: return Signature::PurpleBeard;      // 孫権
-    case 39: case 95: return Signature::Heavy;    // 董卓, 許褚
-    case 181: return Signature::Barbarian;        // 孟獲
-    case 94: return Signature::Shaven;            // 典韋
-    case 169: return Signature::Physician;        // 華佗
-    default: return Signature::None;
+constexpr int kDrawnAge = -1;  // a Famous row that leaves the age to the draw in ChooseLook
+
+// What is fixed for one famous general: his signature trait and, for some, his age. Age 3 means
+// white hair, the longest beard choices and the brow furrow.
+struct Famous {
+  int number;
+  Signature signature;
+  int age;  // 0 always young, 3 always an elder, or kDrawnAge
+};
+
+// One row for each number. Numbers 18 and 202 share one trait. The signatures that fix an age in
+// SettleSignature keep kDrawnAge here, so that their generals still use up the age draw.
+constexpr Famous kFamous[] = {
+    {17, Signature::RedFaceLongBeard, kDrawnAge},  // 関羽
+    {18, Signature::TigerBeard, kDrawnAge}, {202, Signature::TigerBeard, kDrawnAge},  // 張飛
+    {40, Signature::PheasantPlumes, kDrawnAge},  // 呂布
+    {92, Signature::FeatherFan, kDrawnAge},      // 諸葛亮
+    {32, Signature::EyePatch, kDrawnAge},        // 夏侯惇
+    {52, Signature::LionHelmet, 0},              // 馬超
+    {131, Signature::PurpleBeard, kDrawnAge},    // 孫権
+    {39, Signature::Heavy, kDrawnAge}, {95, Signature::Heavy, kDrawnAge},  // 董卓, 許褚
+    {181, Signature::Barbarian, kDrawnAge},      // 孟獲
+    {94, Signature::Shaven, kDrawnAge},          // 典韋
+    {169, Signature::Physician, 3},              // 華佗
+    // The other elders.
+    {80, Signature::None, 3}, {84, Signature::None, 3}, {67, Signature::None, 3},     // 黄忠, 厳顔, 程普
+    {68, Signature::None, 3}, {170, Signature::None, 3}, {171, Signature::None, 3},   // 黄蓋, 盧植, 王允
+    {172, Signature::None, 3}, {173, Signature::None, 3}, {24, Signature::None, 3},   // 皇甫嵩, 朱儁, 陶謙
+    {81, Signature::None, 3}, {103, Signature::None, 3}, {55, Signature::None, 3},    // 劉焉, 張昭, 韓遂
+    {89, Signature::None, 3}, {72, Signature::None, 3},                               // 王累, 劉表
+    // The other youths.
+    {112, Signature::None, 0}, {102, Signature::None, 0}, {110, Signature::None, 0},  // 趙雲, 周瑜, 陸遜
+    {66, Signature::None, 0}, {119, Signature::None, 0}, {144, Signature::None, 0},   // 孫策, 姜維, 関興
+    {187, Signature::None, 0}, {134, Signature::None, 0}, {190, Signature::None, 0},  // 張苞, 曹植, 曹丕
+    {142, Signature::None, 0}, {132, Signature::None, 0}, {152, Signature::None, 0},  // 劉禅, 孫翊, 陸抗
+};
+
+// Every unlisted number gets no signature and a drawn age, which leaves the random look as drawn.
+Famous FindFamous(int number) {
+  for (const Famous& f : kFamous)
+    if (f.number == number) return f;
+  return {number, Signature::None, kDrawnAge};
+}
+
+// Fixes the age and status that a signature demands whatever the record or the draw says. It runs
+// before the brows, hair and trim are chosen, so that they agree with the painted age and rank.
+void SettleSignature(FaceLook& look) {
+  switch (look.signature) {
+    case Signature::RedFaceLongBeard: look.age = 1; break;
+    case Signature::PheasantPlumes: look.age = 0; break;
+    case Signature::FeatherFan:
+      look.status = 5;  // whatever his rank, he is painted as the strategist
+      look.age = 1;
+      break;
+    default: break;
   }
-}
-
-// Listed generals get age 3, which means white hair, the longest beard choices and the brow
-// furrow. ChooseLook tests the father and youth checks first, so those checks take precedence over
-// this list.
-bool IsElder(int number) {
-  // 黄忠, 厳顔, 程普, 黄蓋, 盧植, 王允, 皇甫嵩, 朱儁, 華佗, 陶謙, 劉焉, 張昭, 韓遂, 王累, 劉表
-  for (int n : {80, 84, 67, 68, 170, 171, 172, 173, 169, 24, 81, 103, 55, 89, 72})
-    if (n == number) return true;
-  return false;
-}
-
-// Listed generals are always painted at age 0. This list is tested before the elder list, so a
-// number in both would be young.
-bool IsYouth(int number) {
-  // 趙雲, 周瑜, 陸遜, 孫策, 馬超, 姜維, 関興, 張苞, 曹植, 曹丕, 劉禅, 孫翊, 陸抗
-  for (int n : {112, 102, 110, 66, 52, 119, 144, 187, 134, 190, 142, 132, 152})
-    if (n == number) return true;
-  return false;
 }
 
 // Picks an entry by the hash modulo the array length, so the same number and salt always give the
@@ -55,20 +75,25 @@
 }  // namespace
 
 // Builds the description that PaintFace draws. All randomness comes from an Rng and from hashes
-// seeded by the general's number, so every run gives the same portrait. Features are drawn first,
-// and the signature switch comes last so it can override them.
+// seeded by the general's number, so every run gives the same portrait. Age and status are settled
+// first, features and colours follow from them, and the signature switch comes last so it can
+// override them.
 FaceLook ChooseLook(int number, const GeneralRecord& r) {
   FaceLook look;
   Rng rng(Hash(std::uint64_t(number), 0xFACE));
   look.status = r.status;
   look.valour = r.valour;
-  look.signature = SignatureOf(number);
+  const Famous famous = FindFamous(number);
+  look.signature = famous.signature;
   // Age 0..3 indexes both kBeardsByAge and kHair. A nonzero father marks a son, who is painted
-  // young. Lords (1), officials (3) and strategists (5) draw their age from the range starting at
-  // 1.
-  if (r.father != 0 || IsYouth(number)) look.age = 0;
-  else if (IsElder(number)) look.age = 3;
+  // young even if his row in kFamous says otherwise. Lords (1), officials (3) and strategists (5)
+  // draw their age from the range starting at 1.
+  if (r.father != 0) look.age = 0;
+  else if (famous.age != kDrawnAge) look.age = famous.age;
   else look.age = (r.status == 3 || r.status == 5 || r.status == 1) ? rng.Range(1, 2) : rng.Range(0, 2);
+  // This follows the draw instead of replacing it, so the features below keep their place in the
+  // random sequence.
+  SettleSignature(look);
 
   look.headShape = rng.Below(4);
   look.helmet = rng.Below(4);
@@ -85,7 +110,7 @@
   look.beard = kBeardsByAge[look.age][rng.Below(6)];
   // Statuses 2, 4 and 6 are the ones Dress paints in armour. The boost turns brows 0 into 2 and
   // brows 1 into 3, both at or above the threshold Features uses for the steeper brow angle.
-  if (r.status == 2 || r.status == 4 || r.status == 6)
+  if (look.status == 2 || look.status == 4 || look.status == 6)
     if (r.valour >= 5 && look.brows < 2) look.brows += 2;  // the bold get fierce brows
 
   static const Pixel kSkins[] = {plat::Rgb(236, 196, 150), plat::Rgb(226, 180, 134), plat::Rgb(240, 204, 164),
@@ -93,6 +118,7 @@
   look.skin = Pick(kSkins, Hash(std::uint64_t(number), 1));
   static const Pixel kHair[4] = {plat::Rgb(34, 28, 26), plat::Rgb(48, 38, 32), plat::Rgb(120, 116, 110),
                                  plat::Rgb(214, 210, 200)};
+  // The age is final here, so a signature that fixes it gets the hair of that age.
   look.hair = kHair[std::size_t(look.age)];
   // Half of the age-2 generals get this darker grey instead of the table's grey.
   if (look.age == 2 && rng.Chance(0.5)) look.hair = plat::Rgb(80, 74, 70);
@@ -104,10 +130,10 @@
   const LordColours lord = LordColour(r.lord);
   // Lords wear their lord colour pulled 35% towards a dark red, strategists a pale scholar robe,
   // and everyone else an official colour with its own hash salt.
-  if (r.status == 1) look.robe = Mix(lord.base, plat::Rgb(90, 30, 20), 0.35);
-  else if (r.status == 5) look.robe = Pick(kScholarRobes, Hash(std::uint64_t(number), 2));
+  if (look.status == 1) look.robe = Mix(lord.base, plat::Rgb(90, 30, 20), 0.35);
+  else if (look.status == 5) look.robe = Pick(kScholarRobes, Hash(std::uint64_t(number), 2));
   else look.robe = Pick(kOfficialRobes, Hash(std::uint64_t(number), 3));
-  look.trim = r.status == 1 ? kGold : (r.status == 5 ? plat::Rgb(60, 60, 70) : Mix(lord.base, kGold, 0.3));
+  look.trim = look.status == 1 ? kGold : (look.status == 5 ? plat::Rgb(60, 60, 70) : Mix(lord.base, kGold, 0.3));
   // Armour: leather for the lesser, iron, blued steel, bronze or lacquered plates for the rest.
   static const Pixel kMetals[] = {plat::Rgb(120, 124, 128), plat::Rgb(70, 78, 96), plat::Rgb(150, 116, 60),
                                   plat::Rgb(52, 46, 44), plat::Rgb(128, 50, 40), plat::Rgb(96, 104, 92)};
@@ -123,14 +149,14 @@
                                     Mix(kParchment, plat::Rgb(150, 110, 60), 0.25), Mix(kParchment, kLacquerRed, 0.12)};
   look.background = r.lord != 0 ? Mix(kParchment, lord.base, 0.28) : Pick(kNeutrals, Hash(std::uint64_t(number), 6));
 
-  // Values set here replace the random ones. Changing status also changes which dress and headwear
-  // PaintFace chooses.
+  // Values set here replace the random ones. A status set here changes only which dress and
+  // headwear PaintFace chooses; brows and trim keep following the recorded rank. An age or status
+  // that the whole look must follow belongs in SettleSignature.
   switch (look.signature) {
     case Signature::RedFaceLongBeard:
       look.skin = plat::Rgb(176, 62, 44);
       look.beard = 5;
       look.robe = plat::Rgb(36, 110, 64);
-      look.age = 1;
       look.hair = plat::Rgb(30, 24, 22);
       break;
     case Signature::TigerBeard:
@@ -140,13 +166,10 @@
       look.eyes = 3;
       break;
     case Signature::PheasantPlumes:
-      look.age = 0;
       look.beard = 0;
       look.metal = plat::Rgb(170, 130, 60);
       break;
     case Signature::FeatherFan:
-      look.status = 5;  // whatever his rank, he is painted as the strategist
-      look.age = 1;
       look.beard = 1;
       look.robe = plat::Rgb(222, 222, 212);
       break;
